When libjpeg hits a fatal error during SaveJpeg, such as a failed write on a full disk, the whole program exits from inside the library. The caller, which tests the returned bool, never gets it. SaveJpeg should return false in that case, with libjpeg's own message still printed.

SaveJpeg returns false when fopen fails, but it handles libjpeg failures differently. It fills the error manager with jpeg_std_error and changes nothing in it, so error_exit keeps its stock behaviour: print the message, destroy the compressor and call exit. libjpeg's stdio destination raises that fatal error when a write comes up short, so the most likely runtime failure never becomes a return value. The picture tool tests the result with `if (!c.SaveJpeg(path))`, and that branch cannot run for such an error.

I replace error_exit with a handler that still calls output_message and then uses longjmp to return to SaveJpeg. Throwing an exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. setjmp is the route libjpeg itself documents. The handler only receives a pointer to the common struct, so the jump buffer sits behind the jpeg_error_mgr in a local struct. The manager must be the first member for the cast back to be valid.

The jump target has to be set before jpeg_create_compress, because that call can fail as well. jpeg_destroy_compress is safe even then, since libjpeg clears the memory manager pointer before its first check. The rgb vector is constructed before setjmp, so the jump skips no destructor and the ordinary return frees it. The failure branch also closes f, which would otherwise leak now that the process continues. A partly written file stays on disk, as it does when the process exits today.

Take the path "/dev/full" on Linux: fopen succeeds, but flushing the data fails. With the present lines the process ends with a failure status inside SaveJpeg; with the new ones the message is printed and the call returns false. A path in a missing directory gives false both before and after, through the fopen check. A test should pin down the "/dev/full" case and then save to a good path in the same process, to show that the program carries on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -72,8 +73,21 @@
   if (!f) return false;
   std::vector<uint8_t> rgb = ToRgb8();
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  struct Errors {
+    jpeg_error_mgr base;  // must stay first: the handler casts its address back to Errors
+    std::jmp_buf failed;
+  } err;
+  cinfo.err = jpeg_std_error(&err.base);
+  // The stock handler ends the process; this one prints the same message and jumps back here.
+  err.base.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<Errors*>(info->err)->failed, 1);
+  };
+  if (setjmp(err.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(width_);
